When a read-back comparison in the screens tests fails, the message says how many pixels differ and at best by how much, but not where they are. In a window-sized picture that leaves whoever reads it unable to tell which picture, mesh or corner went wrong. The half-pixel test gives even less, only a count. We want failed pixel comparisons in both tests to say which part of the window the differing pixels lie in, where the worst one is, and what colours were found there. What passes today must still pass, with the limits unchanged, and the reporting itself should be tested.

The comparison in `Compare` walks two pictures pixel by pixel and keeps two facts in a `Way`: `differing`, the number of unequal pixels, and `worst`, the largest difference in a red, green or blue channel. The index `i` of each unequal pixel is known inside that loop, but it is dropped as soon as the count goes up. By the time the test prints its message, nobody can say where the difference was.

That matters because of what these checks protect. The kept draws must give the same picture as draws drawn as they come, and a mistake there usually has a shape: one row along an edge, one rectangle that went stale, or scattered pixels inside a sprite. A count of 64 with a worst of 200 could be any of these. A box 64 columns wide and one row high points almost directly at an edge rounded to the other side.

The half-pixel test is weaker still. It has its own loop that only sums `kept[i] != plain[i]`, and its message is that sum followed by "of" and the window size. It does not even give the size of the worst difference, although the other comparison already computes one. Two loops doing the same job with different detail are the reason to have one comparison that both tests use.

So I lift the lambda out of `Compare` into a function, `AddDifferences`, placed right after `Way`. It takes the width of a row as well, because a flat index becomes a column and a row only through the width. `Way` gains an inclusive box, the place of the worst pixel, and the two colours at that place. A second function, `WayReport`, turns a `Way` and the picture size into one sentence, so that every message has the same form.

An alternative is to write both pictures to files on failure. That shows more, but it leaves files behind, needs a folder in a test that has none of its own, and still makes the reader look for a handful of pixels in a large image. Another is to print every differing pixel, which becomes unreadable once a whole sprite is wrong. A box and one sample pixel stay short in both the small and the large case.

Take a picture 8 pixels wide and 6 high, filled with 0xFF203040, and a copy of it with three changes: 0xFF233040 at column 5 of row 2, 0xFF204540 at column 3 of row 4, and 0xFF203041 at column 6 of row 4. The present loop gives `differing` 3 and `worst` 21, since green goes from 0x30 to 0x45. The new function gives the same two numbers, and adds columns 3 to 6, rows 2 to 4, and the worst pixel at (3, 4) with 0xFF204540 against 0xFF203040.

The case that needs care is a difference in alpha alone. The channel loop covers the shifts 16, 8 and 0, so a pixel of 0x00203040 against 0xFF203040 counts as differing while `worst` stays 0. If the sample pixel were taken only when the difference exceeds `worst`, such a pixel would never be recorded and the report would point at (0, 0) with two zero colours. I therefore record the first differing pixel unconditionally, and later ones only when they differ by more. The report then shows a difference of 0 beside two colours whose alpha plainly differs, which explains itself.

I leave alpha out of `worst` on purpose. The limit of 3 on `script.plain.worst` is about coordinate rounding in colours, and alpha below 1 is already counted separately in `translucent`. Changing what `worst` means would change what an existing limit tests, and this work is about the messages.

Pictures of unequal size remain a fatal failure inside the comparison, through the same `ASSERT_EQ` on the two sizes. In the half-pixel test that assertion used to stand in the test body, where it also stopped the test before `plain` was indexed further down. A fatal failure inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep the stop. An empty picture never enters the loop, so a width of 0 never reaches the division.

The checks themselves keep their limits. The kept ways must still have zero differing pixels, the plain way must still stay within 3 and within one pixel in 5000, and the half-pixel pictures must still be equal. Only the text streamed after each check changes, and gtest evaluates that text only when the check fails, so a passing run formats nothing. The two `EXPECT_LE` checks on the plain way can fail only if at least one pixel differs, so the report never describes an empty box.

The reporting runs for real only on a failure, which makes it the sort of code that can be wrong for a long time unnoticed. A small test on made-up pictures pins it down without a window or a game run. It should check the box, the worst place and the complete sentence for the three-pixel example, then the alpha-only pixel, and finally that two equal pictures count nothing. In the three-pixel example the worst pixel lies between two smaller differences in scan order, so both taking over from an earlier pixel and refusing a later one are exercised.

For the formatting I use `snprintf` into a local buffer, because the colours read best as eight hex digits and a stream would need its base and fill set and reset. The buffer holds only numbers and fixed words, while the name of the way is joined on as a string, so a long name cannot cut the message short. That needs `<cstdio>`, and since the comparison now uses `std::min` beside `std::max`, I include `<algorithm>` explicitly as well.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -60,7 +62,45 @@
     const char* name;
     long long differing = 0;
     int worst = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // first and last column and row with a differing pixel
+    int worstX = 0, worstY = 0;           // the pixel that differs most (the first of them)
+    uint32_t got = 0, wanted = 0;         // and its two colours
 };
+
+// Adds to *way where and by how much picture a differs from picture b (rows of `width` pixels,
+// the top one first). The worst is of the colours; a pixel differing in alpha alone counts too.
+void AddDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, Way* way) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        int by = 0;
+        for (int shift : {16, 8, 0})
+            by = std::max(by, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+        const bool first = way->differing++ == 0;
+        way->x0 = first ? x : std::min(way->x0, x);
+        way->y0 = first ? y : std::min(way->y0, y);
+        way->x1 = first ? x : std::max(way->x1, x);
+        way->y1 = first ? y : std::max(way->y1, y);
+        if (!first && by <= way->worst) continue;
+        way->worst = by;
+        way->worstX = x;
+        way->worstY = y;
+        way->got = a[i];
+        way->wanted = b[i];
+    }
+}
+
+// The differences found, for a failure message.
+std::string WayReport(const Way& way, int width, int height) {
+    char text[256];
+    snprintf(text, sizeof(text),
+             ": %lld of %d x %d pixels differ, in columns %d to %d and rows %d to %d; "
+             "most at (%d, %d), by %d: 0x%08X against 0x%08X",
+             way.differing, width, height, way.x0, way.x1, way.y0, way.y1, way.worstX, way.worstY, way.worst,
+             way.got, way.wanted);
+    return way.name + std::string(text);
+}
 
 struct Script : ScriptSteps {
     Screen screen = MENU;
@@ -115,17 +155,8 @@
     const std::vector<uint32_t>* all[] = {&now[0], &now[1], &scratch, &plain};
     for (const std::vector<uint32_t>* px : all)
         for (uint32_t p : *px) s.translucent += (p >> 24) != 0xFF;
-    auto compare = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Way* way) {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < b.size(); ++i) {
-            if (a[i] == b[i]) continue;
-            ++way->differing;
-            for (int shift : {16, 8, 0})
-                way->worst = std::max(way->worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
-        }
-    };
-    for (int k = 0; k < 2; ++k) compare(now[k], scratch, &s.ways[k]);
-    compare(scratch, plain, &s.plain);
+    for (int k = 0; k < 2; ++k) AddDifferences(now[k], scratch, w, &s.ways[k]);
+    AddDifferences(scratch, plain, w, &s.plain);
     std::set<uint32_t> seen;
     for (size_t i = 0; i < plain.size() && seen.size() < 64; i += 97) seen.insert(plain[i] | 0xFF000000u);
     s.colours = int(seen.size());
@@ -200,6 +231,32 @@
 };
 
 }  // namespace
+
+TEST(ScreensReadBack, DifferencesAreReportedWithTheirPlaceAndColours) {
+    const std::vector<uint32_t> wanted(8 * 6, 0xFF203040u);
+    std::vector<uint32_t> got = wanted;
+    got[2 * 8 + 5] = 0xFF233040u;
+    got[4 * 8 + 3] = 0xFF204540u;
+    got[4 * 8 + 6] = 0xFF203041u;
+    Way way{"made up"};
+    AddDifferences(got, wanted, 8, &way);
+    EXPECT_EQ(WayReport(way, 8, 6),
+              "made up: 3 of 8 x 6 pixels differ, in columns 3 to 6 and rows 2 to 4; "
+              "most at (3, 4), by 21: 0xFF204540 against 0xFF203040");
+
+    // Alpha alone: no colour differs, and the pixel is still found.
+    got = wanted;
+    got[7] = 0x00203040u;
+    Way alpha{"alpha"};
+    AddDifferences(got, wanted, 8, &alpha);
+    EXPECT_EQ(WayReport(alpha, 8, 6),
+              "alpha: 1 of 8 x 6 pixels differ, in columns 7 to 7 and rows 0 to 0; "
+              "most at (7, 0), by 0: 0x00203040 against 0xFF203040");
+
+    Way same{"same"};
+    AddDifferences(wanted, wanted, 8, &same);
+    EXPECT_EQ(same.differing, 0);
+}
 
 TEST(ScreensReadBack, EveryScreenDrawsTheSamePixelsAsEveryBatchBlendedFromPaddedPictures) {
     // Entries of "level\levels.xml": 1 level 1, 4 the first solitaire, 8 the first hidden-object
@@ -228,12 +285,12 @@
         EXPECT_TRUE(script.overKept);
         EXPECT_EQ(script.translucent, 0) << "the window's alpha must stay 1";
         for (const Way& w : script.ways)
-            EXPECT_EQ(w.differing, 0) << w.name << ": of " << script.width << " x " << script.height
-                                      << ", by up to " << w.worst;
+            EXPECT_EQ(w.differing, 0) << WayReport(w, script.width, script.height);
         // Quads cut to the texels they show sample by coordinates rounded another way: a level
         // now and then, a few where cut quads lie over one another, on a few pixels.
-        EXPECT_LE(script.plain.worst, 3) << script.plain.name;
-        EXPECT_LE(script.plain.differing, (long long)script.width * script.height / 5000) << script.plain.name;
+        EXPECT_LE(script.plain.worst, 3) << WayReport(script.plain, script.width, script.height);
+        EXPECT_LE(script.plain.differing, (long long)script.width * script.height / 5000)
+            << WayReport(script.plain, script.width, script.height);
     }
 }
 
@@ -326,10 +383,9 @@
         ASSERT_NO_FATAL_FAILURE(HalfPixelFrame(e, &scene, frame));
         d->SetFrameReuse(true);
         const std::vector<uint32_t> plain = Window(&w, &h);
-        ASSERT_EQ(kept.size(), plain.size());
-        long long differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differing += kept[i] != plain[i];
-        EXPECT_EQ(differing, 0) << "of " << w << " x " << h;
+        Way way{"over the kept picture copied whole"};
+        ASSERT_NO_FATAL_FAILURE(AddDifferences(kept, plain, w, &way));
+        EXPECT_EQ(way.differing, 0) << WayReport(way, w, h);
         // The picture and the mesh show inside their first rows.
         EXPECT_NE(plain[size_t(201) * w + 320], 0xFF203040u);
         EXPECT_NE(plain[size_t(401) * w + 620], 0xFF203040u);
